Storing, putting a button, renaming and removing each spell out their own copy of the same preparation: check the name, make or look for the folder's file, take the folder lock, work out the path, look again. The "already in the library" sentence and the deletion of a remote's file are written out twice as well. The order of these steps is what keeps concurrent changes safe, and today a correction has to be repeated by hand in several functions. State each of them once and let the four operations share them. Callers must see the same results, messages and files as now.

Four functions change the library folder: `kobc_library_store`, `kobc_library_put_button`, `kobc_library_rename` and `kobc_library_remove`. Each body begins with its own run of `checkName`, `lockFolder` and `remotePath`, with a locally declared `FolderLock` in the middle. The functions agree today, but nothing except careful copying makes them agree.

There are really two preparations, not four. Storing and putting a button may start a new file, so they check the name, call `makeFolder` and then lock. Renaming and removing need a file that is already there, so they check the name, look for the file, lock, and look for it again. Each preparation appears twice, almost word for word, which is the duplication I want to remove.

The order within each preparation matters. The lock file lives inside the folder, so a folder that may be missing has to be made before it can be locked. The second `exists` call in the other preparation matters too, because another process may remove the file while this one waits for the lock. If someone drops that second look in only one of the two copies, the code still compiles and single-process use still works, so the mistake would be hard to notice.

Two smaller pieces are duplicated as well. The `KOBC_E_EXISTS` sentence is assembled once for storing and once for renaming. The sequence of `fs::remove`, a test of the `std::error_code` and a "cannot remove" sentence stands in both the rename and the removal. These belong to the same clean-up, because they are also steps of changing one remote's file.

I want a small class, `RemoteFile`, that stands for one remote's file during a change. It keeps the folder, the name, the path and the `FolderLock` together. `openOrMake` and `openStored` are the two preparations, and `stored`, `read`, `write` and `remove` are what the operations do afterwards. The lock is a member, so it is held for as long as the object lives, and no operation can reach the end of a successful preparation without holding it.

I considered a template that takes the operation as a callable, in the manner of `guarded`. It would put a second lambda inside the one each function already passes, and the early returns would become harder to follow. I also considered a single opening function with a flag for whether the file may be missing. The two sequences differ in more than one step, so two named functions say more at the call site than a `true` or `false` would.

The path must not be computed in the constructor. At present `remotePath` runs in these four functions only after `checkName` has accepted the name, and an unacceptable name should keep producing the error from `checkName` rather than whatever the path conversion might do with odd bytes. Both opening functions therefore fill `path_` only after the check, and in `openOrMake` that happens after the lock is taken, as it does now.

The lifetime of the lock needs the same care. Each function now declares `lock` inside the lambda and before `Remotes stored`, so the folder is released when the lambda ends, after the temporary set is freed. Declaring the `RemoteFile` as the first local of the lambda gives the same order of destruction. `FolderLock` cannot be copied, so a `RemoteFile` cannot be copied either, and the lock cannot be duplicated by accident.

Renaming a remote touches two files, and I do not want a second `RemoteFile` for the new name. Such an object would carry a lock of its own, although the folder is already locked, and opening it would make the process wait for itself, or so I expect from the rule that users of one folder take turns. The target therefore stays a plain path, checked with `exists` and written with `writeRemote`, while the old file goes away through `file.remove()`. The new file is still written first, so a crash between the two steps leaves both files rather than neither.

Take `kobc_library_store` on the folder `/lib` with a remote named `tv`, `replace` equal to 0 and a `tv` already stored. Today the function checks the name, makes and locks the folder, finds the file and returns `KOBC_E_EXISTS` with the sentence `remote "tv" is in the library /lib already`. Afterwards `openOrMake` performs the same three steps, `stored` finds the file, and `alreadyStored` builds the same sentence from the same two strings. With `replace` set, the stored file is still read before it is overwritten, so an unreadable file is still not replaced unseen.

Now take `kobc_library_rename` on `/lib` for a remote `radio` that is not stored. Today the first `exists` call fails before any lock is taken, and the result is `KOBC_E_NOT_FOUND` with `no remote "radio" in the library /lib`. In `openStored` the first look comes before `lockFolder` as well, so the result is the same and no lock is requested in that folder. If the file vanishes during the wait, the second look returns the same error.

Removal has one special case that has to survive. With `button` null, the file is deleted without being read, which is how a user gets rid of a file that the reader rejects. The call to `file.remove()` therefore has to come after `openStored` and before `read`. `openStored` must not read the file itself, which is why reading is a separate member function and not part of opening.

I leave the handling of `why` and of the codes from `kobc_remote_put_button`, `kobc_remote_rename` and `kobc_remote_remove` where it is. Those lines describe what the individual operation does, and removal words a missing button in its own way. Nothing in the public interface moves: the signatures and error codes stay, and the messages for existing and undeletable files are built from the same text.

Since no result should differ, tests should pin the present behaviour. Useful cases are a refused store over an existing remote, a store with `replace` over an unreadable file, a button put into a folder that does not exist yet, a rename onto a taken name, and the removal of an unreadable file. A rename or removal of a missing remote should also leave a missing folder missing. Two processes putting different buttons into one remote would check that the lock still spans both the read and the write.

@@ -161,6 +161,59 @@
 Result notStored(const std::string& dir, const std::string& remote) {
     return failed(KOBC_E_NOT_FOUND, "no remote \"" + remote + "\" in the library " + dir);
 }
+
+Result alreadyStored(const std::string& dir, const std::string& remote) {
+    return failed(KOBC_E_EXISTS, "remote \"" + remote + "\" is in the library " + dir + " already");
+}
+
+// The file of one remote while it is changed. Open it one way or the other first; the folder then
+// stays locked until this is destroyed.
+class RemoteFile {
+  public:
+    RemoteFile(const std::string& dir, const std::string& name) : dir_(dir), name_(name) {}
+
+    // For a change that may start the file: the folder is made first, as the lock lives inside it.
+    Result openOrMake() {
+        Result result = checkName(name_);
+        if (result.ok()) result = makeFolder(dir_);
+        if (result.ok()) result = lockFolder(lock_, dir_);
+        if (result.ok()) path_ = remotePath(dir_, name_);
+        return result;
+    }
+
+    // For a change of a file that must be there: looked for before locking, so that a missing
+    // remote leaves the folder alone, and again once the lock is held.
+    Result openStored() {
+        Result result = checkName(name_);
+        if (!result.ok()) return result;
+        path_ = remotePath(dir_, name_);
+        if (!stored()) return notStored(dir_, name_);
+        result = lockFolder(lock_, dir_);
+        if (result.ok() && !stored()) return notStored(dir_, name_);
+        return result;
+    }
+
+    bool stored() const { return exists(path_); }
+
+    Result read(kobc_remotes* remotes) const { return readRemote(path_, name_, remotes); }
+
+    Result write(const kobc_remotes* remotes, std::size_t index) const {
+        return writeRemote(dir_, path_, remotes, index);
+    }
+
+    Result remove() const {
+        std::error_code error;
+        fs::remove(fs::u8path(path_), error);
+        if (error) return failed(KOBC_E_IO, "cannot remove " + path_ + ": " + error.message());
+        return {};
+    }
+
+  private:
+    std::string dir_;
+    std::string name_;
+    std::string path_;  // empty until the name has passed its check
+    FolderLock lock_;
+};
 
 // Runs body, turning what it throws into an error.
 template <typename Body>
@@ -259,23 +312,18 @@
         return fail(KOBC_E_ARGUMENT, message, message_size, "no folder, or no such remote");
     return guarded(message, message_size, [&]() -> Result {
         const std::string name = kobc_remote_name(remotes, remote);
-        Result result = checkName(name);
-        if (result.ok()) result = makeFolder(dir);
-        FolderLock lock;
-        if (result.ok()) result = lockFolder(lock, dir);
-        if (!result.ok()) return result;
-        const std::string path = remotePath(dir, name);
-        if (exists(path)) {
-            if (!replace)
-                return failed(KOBC_E_EXISTS,
-                              "remote \"" + name + "\" is in the library " + dir + " already");
+        RemoteFile file(dir, name);
+        Result result = file.openOrMake();
+        if (!result.ok()) return result;
+        if (file.stored()) {
+            if (!replace) return alreadyStored(dir, name);
             // A file that cannot be read is not replaced unseen.
             Remotes stored;
             // The copy read here only proves the file readable and is thrown away with stored.
-            result = readRemote(path, name, stored.set);
+            result = file.read(stored.set);
             if (!result.ok()) return result;
         }
-        return writeRemote(dir, path, remotes, remote);
+        return file.write(remotes, remote);
     });
 }
 
@@ -287,15 +335,12 @@
     if (dir == nullptr || remote == nullptr || button == nullptr)
         return fail(KOBC_E_ARGUMENT, message, message_size, "no folder, remote or button");
     return guarded(message, message_size, [&]() -> Result {
-        Result result = checkName(remote);
-        if (result.ok()) result = makeFolder(dir);
-        FolderLock lock;
-        if (result.ok()) result = lockFolder(lock, dir);
-        if (!result.ok()) return result;
-        const std::string path = remotePath(dir, remote);
+        RemoteFile file(dir, remote);
+        Result result = file.openOrMake();
+        if (!result.ok()) return result;
         Remotes stored;
-        if (exists(path)) {
-            result = readRemote(path, remote, stored.set);
+        if (file.stored()) {
+            result = file.read(stored.set);
         } else {
             char why[256] = "";
             const int error = kobc_remotes_add(stored.set, remote, nullptr, why, sizeof why);
@@ -306,7 +351,7 @@
         // Index 0, since stored was empty before and now holds just this one remote.
         const int error = kobc_remote_put_button(stored.set, 0, button, replace, why, sizeof why);
         if (error != KOBC_OK) return failed(error, why[0] ? why : kobc_error_text(error));
-        return writeRemote(dir, path, stored.set, 0);
+        return file.write(stored.set, 0);
     });
 }
 
@@ -319,22 +364,17 @@
     if (dir == nullptr || remote == nullptr || new_name == nullptr)
         return fail(KOBC_E_ARGUMENT, message, message_size, "no folder, remote or new name");
     return guarded(message, message_size, [&]() -> Result {
-        Result result = checkName(remote);
-        if (!result.ok()) return result;
-        const std::string path = remotePath(dir, remote);
-        if (!exists(path)) return notStored(dir, remote);
-        FolderLock lock;
-        result = lockFolder(lock, dir);
-        if (!result.ok()) return result;
-        if (!exists(path)) return notStored(dir, remote);
+        RemoteFile file(dir, remote);
+        Result result = file.openStored();
+        if (!result.ok()) return result;
         Remotes stored;
-        result = readRemote(path, remote, stored.set);
+        result = file.read(stored.set);
         if (!result.ok()) return result;
         char why[256] = "";
         if (button != nullptr) {
             const int error = kobc_remote_rename(stored.set, 0, button, new_name, why, sizeof why);
             if (error != KOBC_OK) return failed(error, why[0] ? why : kobc_error_text(error));
-            return writeRemote(dir, path, stored.set, 0);
+            return file.write(stored.set, 0);
         }
         // Renaming a remote to its own name succeeds with nothing written.
         if (std::string(new_name) == remote) return {};
@@ -342,20 +382,15 @@
         if (!result.ok()) return result;
         const std::string target = remotePath(dir, new_name);
         // An existing file of the new name is never overwritten.
-        if (exists(target))
-            return failed(KOBC_E_EXISTS, "remote \"" + std::string(new_name) +
-                                             "\" is in the library " + dir + " already");
+        if (exists(target)) return alreadyStored(dir, new_name);
         const int error = kobc_remote_rename(stored.set, 0, nullptr, new_name, why, sizeof why);
         if (error != KOBC_OK) return failed(error, why[0] ? why : kobc_error_text(error));
         // The new file first: a crash between the steps leaves both, not neither.
         result = writeRemote(dir, target, stored.set, 0);
         if (!result.ok()) return result;
-        std::error_code removed;
-        fs::remove(fs::u8path(path), removed);
         // When removing the old file fails, both files stay and the error is returned even though
         // the new file was already written.
-        if (removed) return failed(KOBC_E_IO, "cannot remove " + path + ": " + removed.message());
-        return {};
+        return file.remove();
     });
 }
 
@@ -366,24 +401,13 @@
     if (dir == nullptr || remote == nullptr)
         return fail(KOBC_E_ARGUMENT, message, message_size, "no folder or remote");
     return guarded(message, message_size, [&]() -> Result {
-        Result result = checkName(remote);
-        if (!result.ok()) return result;
-        const std::string path = remotePath(dir, remote);
-        if (!exists(path)) return notStored(dir, remote);
-        FolderLock lock;
-        result = lockFolder(lock, dir);
-        if (!result.ok()) return result;
-        if (!exists(path)) return notStored(dir, remote);
-        if (button == nullptr) {
-            // Also the way to be rid of a file that cannot be read.
-            std::error_code removed;
-            fs::remove(fs::u8path(path), removed);
-            if (removed)
-                return failed(KOBC_E_IO, "cannot remove " + path + ": " + removed.message());
-            return {};
-        }
+        RemoteFile file(dir, remote);
+        Result result = file.openStored();
+        if (!result.ok()) return result;
+        // Not read first: this is also the way to be rid of a file that cannot be read.
+        if (button == nullptr) return file.remove();
         Remotes stored;
-        result = readRemote(path, remote, stored.set);
+        result = file.read(stored.set);
         if (!result.ok()) return result;
         const int error = kobc_remote_remove(stored.set, 0, button);
         // A missing button gets a message naming both the remote and the button instead of the
@@ -392,6 +416,6 @@
             return failed(
                 error, "remote \"" + std::string(remote) + "\" has no button \"" + button + "\"");
         if (error != KOBC_OK) return failed(error, kobc_error_text(error));
-        return writeRemote(dir, path, stored.set, 0);
+        return file.write(stored.set, 0);
     });
 }
